When a second friend invitation arrives while the yes/no box still shows an earlier one, the earlier one is lost. Its key and inviter are overwritten, the box asks about the newcomer, and the first inviter gets no answer from us. The first question should stay on screen, and its answer should go to the player it names. Invitations from other players should then be asked in the order they arrived, once each answer is given. A repeated invitation from the same player should still lead to one question carrying the newest key. A single invitation should behave as it does now.

`IsAgreeAddFriend` copies the key, the inviter id and both names into the single record `g_friendInvitation`, and the question box is then opened from that record. `FriendPageAnswer` later reads the key and inviter id back from the same record when the player chooses. The comment on the record admits the consequence: a second invitation overwrites the first, and a later answer goes to the newer inviter.

With one invitation at a time this is harmless. Suppose instead that inviter 100 asks with key 5 and, while that question is still up, inviter 200 asks with key 6. Under the present code the record becomes 200 and 6, and the box is reopened with the second name. Pressing yes then sends respond 0 for inviter 200 with key 6, and inviter 100 gets nothing. That goes against the intent stated next to `SetCloseEvent`, where even closing the box without choosing counts as a refusal so that the request still gets an answer.

There is also a narrower case. The box only notes the press during input and calls the answer function at its next render. If an invitation arrives between those two moments, the record may already name the newcomer when the answer is built. Whether reopening the box discards the noted press would have to be checked, but keeping the record fixed while its question is up makes that irrelevant for a different inviter.

The smallest remedy would be to refuse the earlier invitation automatically when a new one arrives. I don't want that, because the player would be turning someone down without having decided anything. Another idea is to hand the key and inviter to the box through its yes and no parameter areas. That would tie a yes or a no to the right inviter, but the box offers no matching setter for its close callback, and the overwritten question would still vanish. Keeping later invitations in a waiting queue solves both problems, and the box is documented to allow a callback to open it again.

So `g_friendInvitation` stays as the invitation on the box, and `g_waitingInvitations` holds those from other inviters, oldest first. In the example, inviter 200 goes into the queue and the box is left alone. Yes sends respond 0 for inviter 100 with key 5, then the question for inviter 200 comes up. No on that one sends respond 1 for inviter 200 with key 6. The message and its fields do not change; only which invitations get answered does.

The box is shared with other pages, so being visible is not enough to say that an invitation is showing. I also compare its `m_pfnYes` with `FriendPage_agreeAddFriend`, which identifies our question. If the box is hidden or shows something else, the new invitation opens it at once, as today. Anything still waiting at that point was queued behind a question that disappeared without an answer, so I clear it. Keeping it could put an old invitation in front of the player much later, possibly after a change of role, and the invitation it waited behind is already lost in that situation today.

Repeated invitations need care, since a queue would otherwise let one impatient player stack up several boxes. If the inviter is the one already on screen, the record is replaced and the box reopened, which is what happens now. If the inviter is already waiting, the waiting entry is overwritten in place, so the newest key is used and the position in the queue is kept. In both cases there is still one question per inviter.

Opening the box now has to happen from two places: when an invitation arrives and after an answer. The second is a plain function without a page object, so the opening part becomes `OpenFriendInvitation`, which works from the record. It still has to set the friend page as the box's parent when that page is visible, so each invitation remembers the page that received it. Visibility is tested when the question goes up rather than on arrival, because the player may have closed the page while the invitation waited. The stored pointer assumes that the page lives as long as the box; both probably belong to the same page table, but that lifetime is worth confirming.

In `FriendPageAnswer` the send and the console output must come first, because taking the next invitation overwrites the record they read. With an empty queue nothing further happens, so a lone invitation sends and logs what it does now. The box ignores an open while a scene loads, so a question due at that moment is still not shown, just as for a single invitation today.

A test should invite from two ids, check that the first name stays in the box, answer yes, and expect the first id and key with respond 0 followed by the second question. Closing that one should send respond 1 for the second id. Further cases should repeat an invitation from the inviter on screen and from a waiting one, and send an invitation while another page's question occupies the box.

@@ -5,7 +5,10 @@
 
 #include "interface/social/FriendPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "data/zConfigDB.h"
 #include "game/GameManager.h"
@@ -55,16 +58,22 @@
 static_assert(sizeof(stFriendStateCmd) == 18, "friend-state query is 18 bytes");
 static_assert(sizeof(stFriendServerTimeCmd) == 10, "server-time request is 10 bytes");
 
-// The invitation box's answer, kept until the next invitation.
+// One friend invitation: what its answer sends back, the names, and the page that received it.
 struct FriendInvitation {
     int32_t key = 0;
     int32_t inviterid = 0;
     std::string targetName;
     std::string inviterName;
+    CFriendPage* pPage = nullptr;
 };
-// One record serves the box, as its answer functions do not use their parameter. A second
-// invitation overwrites the first, and a later answer goes to the newer inviter.
+// The invitation on the box. The answer functions read it instead of their parameter, so it must
+// not pass to another inviter while its question is on screen.
 FriendInvitation g_friendInvitation;
+// Invitations of other inviters that arrived meanwhile, oldest first, at most one per inviter.
+std::deque<FriendInvitation> g_waitingInvitations;
+
+// Puts the question of g_friendInvitation on the shared box.
+void OpenFriendInvitation();
 
 // The record's name, which may fill its 32 bytes without a terminator.
 size_t FriendNameLength(const s_friend& f)
@@ -233,10 +242,40 @@
 void CFriendPage::IsAgreeAddFriend(int nKey, int nInviterID, const char* pszTargetName, const char* pszInviterName)
 {
     // Copies: the names come from a queued notice that is gone once it is answered.
-    g_friendInvitation.key = nKey;
-    g_friendInvitation.inviterid = nInviterID;
-    g_friendInvitation.targetName = pszTargetName ? pszTargetName : "";
-    g_friendInvitation.inviterName = pszInviterName ? pszInviterName : "";
+    FriendInvitation invitation;
+    invitation.key = nKey;
+    invitation.inviterid = nInviterID;
+    invitation.targetName = pszTargetName ? pszTargetName : "";
+    invitation.inviterName = pszInviterName ? pszInviterName : "";
+    invitation.pPage = this;
+    CInterface* pInterface = gm::GetInterface();
+    const CMsgBoxPage* pShown = pInterface ? pInterface->GetMsgBoxPage() : nullptr;
+    // Other pages use the same box; its yes function tells whether the question is an invitation.
+    const bool bAsking = pShown && pShown->IsVisible() && pShown->m_pfnYes == &FriendPage_agreeAddFriend;
+    if (bAsking && nInviterID != g_friendInvitation.inviterid) {
+        // A repeated invitation keeps its place in the queue and only brings the newer key.
+        const auto it = std::find_if(g_waitingInvitations.begin(), g_waitingInvitations.end(),
+                                     [nInviterID](const FriendInvitation& w) { return w.inviterid == nInviterID; });
+        if (it != g_waitingInvitations.end()) {
+            *it = std::move(invitation);
+        } else {
+            g_waitingInvitations.push_back(std::move(invitation));
+        }
+        return;
+    }
+    if (!bAsking) {
+        // Whatever still waits was queued behind a question that went away unanswered; it is too
+        // old to be asked now.
+        g_waitingInvitations.clear();
+    }
+    g_friendInvitation = std::move(invitation);
+    OpenFriendInvitation();
+}
+
+namespace {
+
+void OpenFriendInvitation()
+{
     CInterface* pTable = gm::GetInterface();
     // Without a box the invitation is stored but no question appears and no answer is sent from
     // here.
@@ -248,21 +287,27 @@
     FormatCut(szQuestion, sizeof(szQuestion), hud::Text(30174), g_friendInvitation.inviterName.c_str());
     pBox->Open(szQuestion, EMSG_YESNO, &FriendPage_agreeAddFriend, &FriendPage_disagreeAddFriend, 30138, 30139, 30140,
                false, false);
-    if (IsVisible()) {
-        pBox->SetParentDlg(this);
+    // Tested now and not on arrival: the page may have closed while the invitation waited.
+    CFriendPage* pPage = g_friendInvitation.pPage;
+    if (pPage && pPage->IsVisible()) {
+        pBox->SetParentDlg(pPage);
     }
     // Closing the box without choosing counts as a refusal, so the inviter's request still gets an
     // answer.
     pBox->SetCloseEvent(&FriendPage_disagreeAddFriend);
 }
 
-namespace {
-
 void FriendPageAnswer(int32_t nRespond)
 {
     SendFriendAnswer(g_friendInvitation.inviterid, g_friendInvitation.key, nRespond);
     vx::console::OutputEx(14, "SendMsgToServer[byCmd:%d ,byParam:%d ,key:%d ,inviterid:%d ,respond:%d]\n", 1, 32,
                           g_friendInvitation.key, g_friendInvitation.inviterid, nRespond);
+    // The box is closed before it calls an answer function, so the next question can go up here.
+    if (!g_waitingInvitations.empty()) {
+        g_friendInvitation = std::move(g_waitingInvitations.front());
+        g_waitingInvitations.pop_front();
+        OpenFriendInvitation();
+    }
 }
 
 }  // namespace
